The tests for deleting, inserting, swapping and truncating list slots each build their starting lists by hand. The slot-by-slot setter calls differ from test to test. The delete and insert tables also spell their expected lists in the long dump form, so it takes effort to see which slot moved or disappeared.

Let these tests describe a starting list in one short, shared way, and let the delete, insert and swap expectations use that same short form. The cases and what they check must stay the same, and the short form itself should be checked against literal dump text.

Four tests in this file need a small list with known slots before they can exercise a list change, and each builds it differently. The delete test loops over five indexes and makes one-letter texts from `char('a' + i)`. The insert test loops over a string and branches on `'U'`. The swap test makes two setter calls, and the truncation check on owned values makes four. They all do the same job, which is to append a few slots of known kinds.

The expected side is the more awkward half. In the delete and insert tables, a row holds a full dump such as `"[C'a',C'd',C'e']"`, while the insert table already describes its input as `"abU"`. To check a row, the reader has to translate between two notations for the same list. The useful fact, that one slot has appeared or two have gone, is buried in brackets, quotes and type letters.

The insert test already contains the right idea, because its input is a string with one character per slot. I want to lift that loop into the anonymous namespace as `fill` and give it a few more characters. `'U'` stays an unassigned slot, a digit becomes a number slot, `'P'` a pointer to `"p"`, and `'A'` a nested list holding the text `"x"`. Any other character becomes an owned one-letter text. That vocabulary covers the slots these four tests build.

`fill` appends at `a.count`, so it needs no index from the caller. It goes through `arraysetstr`, `arraysetnum`, `arraysetptr`, `arraynest` and `arraygrow`, which are the functions that the hand-written setup calls today. The lists therefore still come from the public setters, and the tests do not reach into the members to fake a state.

For the expected side I add `filled`, which builds a list from the same short text and returns its `dump`. A row can then say `"ade"`, and the comparison is between `dump(a)` and `filled(c.left)`. The truncation test already compares the dump of one list with the dump of another, so this style is not foreign here. The comparison still covers the type letters and the texts, because both sides pass through `dump`.

This has one risk. If `fill` built the wrong slots, the input and the expectation could be wrong in the same way. I therefore want a small test that compares `filled` with literal text. The empty string must give `"[]"`, and `"aU2PA"` must give `"[C'a',U,N2,P'p',A[C'x']]"`. The second literal contains one slot from each branch of `fill`, so a mistake in any branch shows up there and not only as a confusing failure elsewhere.

Two concrete rows show that nothing shifts. The delete case with start 1 and `n` 2 begins with the five texts a to e and today expects `"[C'a',C'd',C'e']"`. With the short form the row says `"ade"`, and `filled("ade")` produces that same string. The insert case that starts from `"abU"` at position 1 expects `"[C'a',U,C'b']"` today. Its row becomes `"aUb"`, which dumps to the identical text, and the unassigned slot in the middle is much easier to spot.

I considered having a helper read the full dump notation, so that the long strings could serve as input too. That needs a small parser for quotes and nesting, and the texts behind pointer slots would need storage that outlives the list. It is too much machinery for tests that mostly want one-letter slots. I also considered routing everything through `arrayset`, but by its documented contract an unlisted letter only makes the slot exist, so it cannot store a pointer value. Separate setter calls in one helper are plainer.

The delete and insert tables contain boundary cases that must survive. In the delete table, start 0 with `n` 0 leaves an empty list, so its short expectation is the empty string. Start 5 with `n` 1 leaves the five slots alone and becomes `"abcde"`. In the insert table, position 4 on three slots yields `"abcUU"`, while position 5 leaves `"abc"`. The insert test keeps constructing its list with `ARRAY a(0)`, so the row with an empty input still begins from an initialised list. `filled` starts in the same way, which keeps the empty expectation on equally safe ground.

The ownership checks need some care, because their value lies in which slots hold memory. In the delete test, `"A1"` gives a nested list containing a text, followed by a number, exactly as the two setter calls do now. In the truncation test, `"Pt2A"` gives a pointer, an owned text, a number and a nested list, in the present order. The one difference is that the owned text is `"t"` instead of `"text"`. It is still a non-empty owned text, so `arraytruncate` still meets an owning slot at index 1 and hands over to `arraydelete`. The literal expectation `"[P'p']"` stays there, since it is already short.

The swap test becomes `"x2"` on the way in and `"2x"` on the way out. Its second assertion, after the swap with index 2 that lies outside the two slots, expects the same `"2x"`, so the out-of-range check keeps its meaning. A failing comparison still prints both complete dumps, because `filled` returns the long form. The extra context that the table tests stream into their messages, such as the start and count or the slots and position, stays in place.

I leave the twelve-slot loop in the truncation test as it is. It compares `arraypush` with the setters step by step, so sharing one builder between its two lists would defeat the comparison. No new include is needed, because `fill` relies on `std::string` and on array functions that the tests already use.

@@ -24,7 +24,33 @@
   return s + "]";
 }
 
+// Appends one slot for each character of a short text: 'U' unassigned, 'A' a nested list
+// holding "x", 'P' a pointer to "p", a digit that number, any other the one-letter text.
+void fill(ARRAY& a, const char* slots) {
+  for (; *slots; slots++) {
+    char c = *slots;
+    uint32_t i = a.count;
+    if (c == 'U') arraygrow(a, i, 'U');
+    else if (c == 'A') arraysetstr(arraynest(a, i), "x", 0);
+    else if (c == 'P') arraysetptr(a, "p", i);
+    else if (c >= '0' && c <= '9') arraysetnum(a, c - '0', i);
+    else arraysetstr(a, std::string(1, c).c_str(), i);
+  }
+}
+
+// The dump of the list that fill builds
+std::string filled(const char* slots) {
+  ARRAY a(0);
+  fill(a, slots);
+  return dump(a);
+}
+
 }  // namespace
+
+TEST(Array, FillAndDump) {   // the short form the list change tests are written in
+  EXPECT_EQ(filled(""), "[]");
+  EXPECT_EQ(filled("aU2PA"), "[C'a',U,N2,P'p',A[C'x']]");
+}
 
 TEST(Array, InitAndGrowPastTheEnd) {
   ARRAY a(0);
@@ -169,22 +195,21 @@
 
 TEST(Array, Delete) {
   struct Case { uint32_t start, n; const char* left; } cases[] = {
-      {1, 0, "[C'a']"},
-      {3, 10, "[C'a',C'b',C'c']"},
-      {5, 1, "[C'a',C'b',C'c',C'd',C'e']"},
-      {1, 2, "[C'a',C'd',C'e']"},
-      {0, 0, "[]"},
-      {4, 1, "[C'a',C'b',C'c',C'd']"},
+      {1, 0, "a"},
+      {3, 10, "abc"},
+      {5, 1, "abcde"},
+      {1, 2, "ade"},
+      {0, 0, ""},
+      {4, 1, "abcd"},
   };
   for (const Case& c : cases) {
     ARRAY a;
-    for (uint32_t i = 0; i < 5; i++) arraysetstr(a, std::string(1, char('a' + i)).c_str(), i);
+    fill(a, "abcde");
     arraydelete(a, c.start, c.n);
-    EXPECT_EQ(dump(a), c.left) << c.start << " " << c.n;
+    EXPECT_EQ(dump(a), filled(c.left)) << c.start << " " << c.n;
   }
   ARRAY owned;   // deleted slots free their values
-  arraysetstr(arraynest(owned, 0), "x", 0);
-  arraysetnum(owned, 1, 1);
+  fill(owned, "A1");
   arraydelete(owned, 0, 0);
   EXPECT_EQ(owned.count, 0u);
 }
@@ -214,10 +239,7 @@
     EXPECT_EQ(dump(pushed), dump(set)) << keep;
   }
   ARRAY owned;   // slots that own values go through the general delete
-  arraysetptr(owned, "p", 0);
-  arraysetstr(owned, "text", 1);
-  arraysetnum(owned, 2, 2);
-  arraysetstr(arraynest(owned, 3), "x", 0);
+  fill(owned, "Pt2A");
   arraytruncate(owned, 1);
   EXPECT_EQ(dump(owned), "[P'p']");
   arraytruncate(owned, 5);   // past the end: nothing
@@ -226,32 +248,29 @@
 
 TEST(Array, Insert) {
   struct Case { const char* slots; uint32_t p; const char* result; } cases[] = {
-      {"abU", 1, "[C'a',U,C'b']"},              // the unassigned last slot falls off
-      {"abc", 1, "[C'a',U,C'b',C'c']"},
-      {"abc", 3, "[C'a',C'b',C'c',U]"},
-      {"abc", 4, "[C'a',C'b',C'c',U,U]"},
-      {"abc", 5, "[C'a',C'b',C'c']"},           // past count + 1: nothing
-      {"abU", 3, "[C'a',C'b',U,U]"},            // at the end the list grows
-      {"", 0, "[U]"},
+      {"abU", 1, "aUb"},     // the unassigned last slot falls off
+      {"abc", 1, "aUbc"},
+      {"abc", 3, "abcU"},
+      {"abc", 4, "abcUU"},
+      {"abc", 5, "abc"},     // past count + 1: nothing
+      {"abU", 3, "abUU"},    // at the end the list grows
+      {"", 0, "U"},
   };
   for (const Case& c : cases) {
     ARRAY a(0);
-    for (uint32_t i = 0; c.slots[i]; i++)
-      if (c.slots[i] == 'U') arraygrow(a, i, 'U');
-      else arraysetstr(a, std::string(1, c.slots[i]).c_str(), i);
+    fill(a, c.slots);
     arrayinsert(a, c.p);
-    EXPECT_EQ(dump(a), c.result) << c.slots << " at " << c.p;
+    EXPECT_EQ(dump(a), filled(c.result)) << c.slots << " at " << c.p;
   }
 }
 
 TEST(Array, Swap) {
   ARRAY a;
-  arraysetstr(a, "x", 0);
-  arraysetnum(a, 2, 1);
+  fill(a, "x2");
   arrayswap(a, 0, 1);
-  EXPECT_EQ(dump(a), "[N2,C'x']");
+  EXPECT_EQ(dump(a), filled("2x"));
   arrayswap(a, 0, 2);
-  EXPECT_EQ(dump(a), "[N2,C'x']");
+  EXPECT_EQ(dump(a), filled("2x"));
 }
 
 TEST(Array, Parse) {
